Reading a table file gives up too easily when the machine is short of resources. Table files are read through buffers of up to 1 MB, and if Windows refuses one read of that size for lack of memory, system resources or quota, the table ends there and counts as a failed read. If the buffer memory itself cannot be had, reading drops straight to the smallest blocks. Reading should instead carry on with smaller requests. A failure should count only when a read brings no bytes even so. Reads that succeed today must behave as before.

`ReadHandle` makes a single `ReadFile` call for the size the reader asks for. If that call fails, it adds one to `g_tableReadFailures` and returns 0, whatever the error was. The reader's contract for a source says that 0 means the end of the file or a failed read, so a refused request looks like the end of the table. The remaining lines are lost, although the file itself may be perfectly readable.

The size of the request makes this more than a theoretical concern. The `HandleTableFile` constructor sizes its buffer to the whole file, up to `kTableWholeMax`, which is 1048576 bytes, so that a table normally takes one read. A large read is the kind that Windows may refuse with `ERROR_NO_SYSTEM_RESOURCES` or a quota error, for example when the buffer cannot be locked in memory, while a read of a few kilobytes still succeeds. The optimisation for the good case therefore makes the bad case worse.

The same constructor has a milder form of the problem. It asks for the full buffer once, either from `shared` or from `LocalAlloc`, and on failure the file is read in the reader's own blocks of `kTableBlockSize`, which is 4096 bytes. For a 1 MB table that is 256 reads, even though a 512 KB buffer might have been available. The result is correct, but the step from everything to the minimum is needlessly steep.

Both places need the same rule, so I put it in one helper, `SmallerTableSize`. It returns half of the given size, never less than `kTableBlockSize`, and returns 0 once the size is already that small. Halving reaches the minimum quickly: from 1048576 bytes it takes 8 steps to get to 4096. Capping every read at a small fixed size would be simpler, but it would give up the single read that the whole-file buffer exists for, on every machine and not just on one that is short.

In `ReadHandle`, I only want to try again when a smaller request could help. `IsShortageError` covers memory, system resources and open files, but not the quota errors. I don't want to widen that function, because the table search calls it to decide whether a search has failed, and its answer there should not change. A separate static `IsReadSizeError` accepts everything `IsShortageError` accepts, plus `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Any other error, such as an invalid handle, still fails on the first attempt.

Once a smaller size works, `ReadHandle` keeps using it until the requested amount is filled, instead of returning after the first piece. Otherwise the reader would ask for the full size again and go through the same refusals for each piece. The loop stops as soon as a successful read returns fewer bytes than were asked for, so an ordinary read still makes exactly one `ReadFile` call, including the short one at the end of a file. This relies on a refused synchronous read leaving the file position where it was, since nothing has been transferred.

Take a 300000-byte table on a machine that refuses reads above 65536 bytes. At present the first `ReadFile` fails, the counter goes up by one, and the reader gets 0 bytes, so the table appears empty. With the new loop, 300000, 150000 and 75000 bytes are refused, 37500 succeeds, and eight reads of that size fill the buffer. `ReadHandle` returns 300000 and the counter stays where it was. If instead every size is refused, a 1048576-byte request is tried at nine sizes, the last being 4096. The counter then goes up by one, not by nine, and the result is 0 as it is today.

A failure after some pieces have already arrived needs a decision. I return the bytes collected so far and do not count the failure yet. By the contract, a nonzero count is not the end, so the reader probably asks again; if the error persists, that call brings nothing and counts it. If the error has cleared in the meantime, nothing was lost and there is nothing to report. That matches the counter's purpose, which is to mark results computed from tables that could not be read completely.

For the buffer, the constructor loops while the wanted size is above `kTableBlockSize`, asking `shared->Get` or `LocalAlloc` and moving to the next smaller size after each failure. `TableReadBuffer::Get` needs no new code: it releases the old memory before allocating and leaves its capacity at 0 on failure, so a smaller request right afterwards starts clean and can use the memory just released. The capacity passed to `TableFileUseBuffer` has to be the size actually obtained, not the file size. `owned_` still receives only a buffer of the file's own, and is null if every attempt fails. The comments that describe one fixed buffer size and every failed read being counted also have to change.

Existing tests should hold, since attaching `INVALID_HANDLE_VALUE` still gives one failed attempt, one count and no bytes. A new test of the fallback needs a way to make large reads fail, which an ordinary disk file does not offer. If such a hook is available, the test should check that the table's lines arrive complete, that the counter does not move when a smaller read succeeds, and that it rises by exactly one when even 4096 bytes are refused.

@@ -1,9 +1,10 @@
 /*
- * Looks up, opens and reads table files through Win32. Every failure to open or read that is not a
- * missing file adds one to g_tableReadFailures. LookUpFile sorts a failed FindFirstFileA into
+ * Looks up, opens and reads table files through Win32. A failed open that is not a missing file adds
+ * one to g_tableReadFailures, and so does a read that fails without bringing any bytes; a read
+ * refused for its size is first tried again in smaller pieces. LookUpFile sorts a failed FindFirstFileA into
  * absent or could-not-look-up. TableFileAttach hooks ReadHandle up as the table reader's source.
  * HandleTableFile sizes a whole-file buffer from GetFileSize, taking it from a shared
- * TableReadBuffer or allocating its own.
+ * TableReadBuffer or allocating its own, and settles for a smaller one when memory is short.
  */
 #include "text/winfile.h"
 
@@ -15,6 +16,12 @@
 BOOL IsShortageError(DWORD error) {
   return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
          error == ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// Whether a failed read may succeed when it asks for fewer bytes: the machine is short, or the
+// buffer is more than the process may lock in memory.
+static BOOL IsReadSizeError(DWORD error) {
+  return IsShortageError(error) || error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
 }
 
 FileLookup LookUpFile(const char* path, int (*absent)(const char* path, DWORD error)) {
@@ -45,14 +52,33 @@
   return nullptr;
 }
 
+// The size to try after size could not be had: half of it, but no less than the reader's own
+// block; 0 when size is already that small.
+static int SmallerTableSize(int size) {
+  if (size <= kTableBlockSize) return 0;
+  return size / 2 > kTableBlockSize ? size / 2 : kTableBlockSize;
+}
+
 static int ReadHandle(void* ctx, unsigned char* buf, int size) {
-  DWORD got = 0;
-  if (!ReadFile((HANDLE)ctx, buf, (DWORD)size, &got, nullptr)) {
-    // A failed read is counted and handed to the reader as zero bytes.
-    ++g_tableReadFailures;
-    return 0;
+  int step = size;
+  int filled = 0;
+  while (filled < size) {
+    const int asked = step < size - filled ? step : size - filled;
+    DWORD got = 0;
+    if (ReadFile((HANDLE)ctx, buf + filled, (DWORD)asked, &got, nullptr)) {
+      filled += (int)got;
+      if ((int)got < asked) break;
+      continue;
+    }
+    // A read refused for its size goes on in smaller pieces, which then fill the rest of buf.
+    step = IsReadSizeError(GetLastError()) ? SmallerTableSize(asked) : 0;
+    if (step) continue;
+    // A failed read is counted and handed to the reader as zero bytes. After some pieces have
+    // arrived they are handed over first; the next call meets the failure if it lasts.
+    if (!filled) ++g_tableReadFailures;
+    break;
   }
-  return (int)got;
+  return filled;
 }
 
 void TableFileAttach(TableFile* file, HANDLE handle) { TableFileInit(file, ReadHandle, handle); }
@@ -63,7 +89,8 @@
 
 unsigned char* TableReadBuffer::Get(int size) {
   // A buffer already large enough is reused as it is; a larger one replaces it without its old
-  // contents. A failed allocation leaves capacity 0, so the next call tries again.
+  // contents. The old one is freed first, so that its memory can serve the new one. A failed
+  // allocation leaves capacity 0, so the next call, perhaps for a smaller size, tries again.
   if (size <= capacity_) return data_;
   if (data_) LocalFree(data_);
   data_ = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, (SIZE_T)size));
@@ -77,19 +104,25 @@
   DWORD high = 0;
   DWORD size = GetFileSize(handle, &high);
   if (size == INVALID_FILE_SIZE) return;
-  // A file of 3 MB, or one over 4 GB (high nonzero), gets a 1 << 20 = 1048576 byte buffer and is
-  // read through it in several reads.
+  // A file of 3 MB, or one over 4 GB (high nonzero), asks for a 1 << 20 = 1048576 byte buffer and
+  // is read through it in several reads.
   if (high != 0 || size > kTableWholeMax) size = kTableWholeMax;
-  if (size <= kTableBlockSize) return;  // the built-in block takes it at once
-  unsigned char* buffer;
-  if (shared) {
-    buffer = shared->Get((int)size);
-  } else {
-    // Only a buffer of its own is freed by the destructor; a shared one stays with shared.
-    buffer = owned_ = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size));
+  // The built-in block takes a file of its size or less at once. For a larger file a buffer that
+  // cannot be had is asked for again at half the size, as long as that is more than the block.
+  int capacity = (int)size;
+  unsigned char* buffer = nullptr;
+  while (capacity > kTableBlockSize) {
+    if (shared) {
+      buffer = shared->Get(capacity);
+    } else {
+      // Only a buffer of its own is freed by the destructor; a shared one stays with shared.
+      buffer = owned_ = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, (SIZE_T)capacity));
+    }
+    if (buffer) break;
+    capacity = SmallerTableSize(capacity);
   }
   // Without a buffer the file is read in the reader's own blocks.
-  if (buffer) TableFileUseBuffer(&file_, buffer, (int)size);
+  if (buffer) TableFileUseBuffer(&file_, buffer, capacity);
 }
 
 HandleTableFile::~HandleTableFile() {
